Take files go out with `Cache-Control: no-cache` but with nothing a client can check its copy against, so a phone that already holds a video must fetch the whole of it again. A resumed download has no safeguard either: if the booth redoes the take in between, the client can join parts of two different videos.

Successful file answers should carry an `ETag` and a `Last-Modified` date. A client whose copy is still current should get a 304 without a body. A range sent with `If-Range` should be honoured only when it names the present `ETag`; otherwise the whole file is sent. Requests without conditional headers keep today's status and bytes.

The final response in `answer_file` carries `Content-Type`, `Accept-Ranges` and `Cache-Control: no-cache`, and the comment explains the last one: the booth may redo a take under the same name. In HTTP, `no-cache` does not forbid keeping a copy. It tells the client to check with the server before reusing it. That check needs a validator, and this response sends neither `ETag` nor `Last-Modified`. The client is told to ask a question that it has no means of putting.

The request side has the same gap. After `fstat`, the method looks up only `Range` and passes it to `byte_range`. `If-None-Match`, `If-Modified-Since` and `If-Range` play no part in what follows, so even a client that sent one would get the file or a part of it. The guests are mostly phones on the booth's own network, and the videos are probably the largest thing they fetch, so repeated transfers matter here.

Take a 1000-byte video with a modification time of 1700000000 seconds and 500000000 nanoseconds. Today a second GET for it gets status 200 and all 1000 bytes again. With the new code the first answer carries the tag `"3e8-6553f100-1dcd6500"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. When the client sends that tag back in `If-None-Match`, it gets 304 and no body.

The resume case concerns correctness rather than cost. Suppose a client holds bytes 0 to 399 of that video, and the booth then redoes the take as a 1200-byte file. The client asks for `bytes=400-`. Today the answer is 206 with `bytes 400-1199/1200`, and the client appends 800 bytes of the new video to 400 bytes of the old one. With a tag to quote in `If-Range`, the mismatch is detected and the client gets status 200 with all 1200 bytes.

I build the tag from the size and the modification time, because `fstat` has already filled both in for the open descriptor. Hashing the content would be more exact, but it would mean reading the whole file before each answer, whereas the response is made from a descriptor precisely so that the library can send it without loading it. Reading the values from the descriptor also ties the tag to the file actually being sent, not to an earlier listing of the folder.

The tag includes the nanoseconds because an HTTP date stops at whole seconds. Two versions written within the same second share a `Last-Modified` value, but normally differ in the tag. I still send the date, since simple download tools know only `If-Modified-Since`. The remaining weakness, a same-second replacement checked by date alone, is the usual limit of that header.

The date has to be in English whatever the system's language is. `strftime` takes its day and month names from the process locale, and on a French machine that could give a date no client understands. `QLocale::c()` always uses the English names, so I format the UTC time with it and append a literal `GMT`.

For `If-None-Match` the new code follows HTTP's rules. The header may be `*`, which matches any existing file, or a comma-separated list, and an entry may have a `W/` prefix that is ignored in this comparison. Splitting at commas is safe for finding our tag, because it contains only hexadecimal digits, hyphens and its quotes. When `If-None-Match` is present it decides alone, and `If-Modified-Since` is consulted only without it.

I compare the `If-Modified-Since` date for equality with the one we would send, rather than parsing it and testing for "not later". Equality needs no date parser. It is also right when a take's file is replaced by one with an older modification time, which an ordering test would report as unchanged. A client that makes up its own date simply receives the file, which is what it gets now.

`If-Range` needs the stricter comparison, because its answer gets joined to bytes the client already has. The new code accepts only the exact tag, without a `W/` prefix. A date in `If-Range` therefore leads to the whole file, since one-second precision is too coarse to guarantee that both halves come from the same version. HTTP always permits a full answer there, and a client that received our tag can quote it.

When the condition fails, I pass `byte_range` an empty array, which already stands for a request without `Range`. This also settles the case where the redone file is shorter. If it is now 300 bytes, `bytes=400-` with the old tag today leads to the unsatisfiable branch and a 416 with `bytes */300`. With the new code the range is dropped first, so the client gets status 200 and the 300 bytes. A `Range` without `If-Range` is still evaluated exactly as before, including that 416.

The test for a current copy comes before the range is evaluated, which is the order HTTP gives. A request with both a matching `If-None-Match` and a `Range` gets 304. No response takes over the descriptor on this path, so it has to be closed there, just as the 416 branch does. The 304 goes through `answer` like the others, with a byte count of 0, and repeats the tag, the date and `no-cache` so that the client's stored headers stay right. Those three headers are set in one helper, so the 304 and the file answers cannot drift apart.

I keep this to take files. The pages and the JSON are built for each request and are probably marked not to be stored, so validators would gain nothing there. One point to check against the installed libmicrohttpd is how it writes `Content-Length` on a 304 made from an empty buffer. Clients must not expect a body after a 304 in any case, so I do not expect trouble on kept-alive connections.

A test should fetch a file, read its `ETag` and `Last-Modified`, and send each back separately, expecting 304 and an empty body. A list containing the tag, a `W/` form and `*` should also give 304, while a foreign tag beside a matching date should give 200. For resuming, the test should send `bytes=0-99` with the current tag in `If-Range` and expect 206 with 100 bytes, then rewrite the file and expect status 200 with the full new content for the old tag. A plain range and a plain GET should be checked as well, so that their status and bytes stay as they are now.

@@ -4,7 +4,9 @@
  * that forward to State. It then starts two threads: keep_catalogue swaps in a fresh Catalogue
  * every interval, and watch_deadlines shuts down connections that wait too long for a request.
  * Each request takes the current catalogue as a shared_ptr, resolves its path only against the
- * names in it, and answers with pages, JSON, QR SVG or a file sent from its descriptor.
+ * names in it, and answers with pages, JSON, QR SVG or a file sent from its descriptor. Files carry
+ * an ETag and a Last-Modified date: a client whose copy is still current gets a 304, and a range
+ * asked with If-Range is honoured only while the file is the one the client began with.
  * watch_mutex guards the connection map and the stopping flag, which stop sets before it joins
  * both threads and then stops the daemon.
  */
@@ -15,7 +17,9 @@
 #include "serve/request_path.h"
 #include "serve/share_pages.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QUrl>
 #include <QRegularExpression>
 
@@ -96,6 +100,47 @@
             shown += char(byte);
     }
     return shown;
+}
+
+// What tells one version of a served file from another, as its response headers give it.
+struct Validators
+{
+    QByteArray tag;      // the ETag, with its quotes
+    QByteArray modified; // the Last-Modified date
+};
+
+// Both come from the open file's own status, so they describe the very bytes that are sent.
+Validators validators_of(const struct stat& status)
+{
+    // Size, seconds and nanoseconds in hexadecimal: 1000 bytes written at 1700000000.5 s give
+    // "3e8-6553f100-1dcd6500". The nanoseconds tell apart two versions written within one second,
+    // which the date cannot.
+    Validators current;
+    current.tag = "\"" + QByteArray::number(qulonglong(status.st_size), 16) + "-" +
+                  QByteArray::number(qlonglong(status.st_mtim.tv_sec), 16) + "-" +
+                  QByteArray::number(qlonglong(status.st_mtim.tv_nsec), 16) + "\"";
+    // HTTP dates are in English whatever the system's language, hence the C locale.
+    const QDateTime written =
+        QDateTime::fromSecsSinceEpoch(qint64(status.st_mtim.tv_sec)).toUTC();
+    current.modified = QLocale::c()
+                           .toString(written, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                           .toLatin1();
+    return current;
+}
+
+// Whether an If-None-Match header names `tag`: "*" names any file, and a "W/" before a listed tag
+// does not count in this comparison.
+bool lists_tag(const QByteArray& header, const QByteArray& tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray listed = entry.trimmed();
+        if (listed == tag || listed == "W/" + tag)
+            return true;
+    }
+    return false;
 }
 
 // `file` as a download's file name: "filename" in ASCII for old clients and
@@ -314,6 +359,44 @@
                                "text/plain; charset=utf-8");
     }
 
+    // The value of a request's header, or an empty array without one.
+    static QByteArray request_header(MHD_Connection* connection, const char* name)
+    {
+        const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+        return value ? QByteArray(value) : QByteArray();
+    }
+
+    // True when the client's copy is still the file as it is now. If-None-Match decides alone when
+    // it is there. The date must equal the one sent with the copy: a take's file may also be
+    // replaced by an older one.
+    static bool holds_current(MHD_Connection* connection, const Validators& current)
+    {
+        const QByteArray tags = request_header(connection, "If-None-Match");
+        if (!tags.isEmpty())
+            return lists_tag(tags, current.tag);
+        return request_header(connection, "If-Modified-Since").trimmed() == current.modified;
+    }
+
+    // The Range header to go by, empty for the whole file. With If-Range, the range counts only
+    // when the tag is exactly the present one, so that a client never joins parts of two versions;
+    // a date there is too coarse for that and gives the whole file.
+    static QByteArray range_asked(MHD_Connection* connection, const Validators& current)
+    {
+        const QByteArray condition = request_header(connection, "If-Range").trimmed();
+        if (!condition.isEmpty() && condition != current.tag)
+            return {};
+        return request_header(connection, "Range");
+    }
+
+    static void add_validators(MHD_Response* response, const Validators& current)
+    {
+        MHD_add_response_header(response, "ETag", current.tag.constData());
+        MHD_add_response_header(response, "Last-Modified", current.modified.constData());
+        // The booth may redo a take under the same name, so a client must ask before it uses its
+        // copy again.
+        MHD_add_response_header(response, "Cache-Control", "no-cache");
+    }
+
     MHD_Result answer_file(MHD_Connection* connection, const char* method, const char* url,
                            const QString& take, const QString& file, bool download)
     {
@@ -326,9 +409,16 @@
         struct stat status{};
         fstat(fd, &status);
         const std::uint64_t size = std::uint64_t(status.st_size);
-        const char* asked = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
-        // A request without a Range header is passed as an empty array.
-        const ByteRange range = byte_range(asked ? QByteArray(asked) : QByteArray(), size);
+        const Validators current = validators_of(status);
+        // Tested before the range, as HTTP orders it: a current copy needs no bytes at all.
+        if (holds_current(connection, current)) {
+            close(fd);
+            MHD_Response* response =
+                MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+            add_validators(response, current);
+            return answer(connection, method, url, MHD_HTTP_NOT_MODIFIED, response, 0);
+        }
+        const ByteRange range = byte_range(range_asked(connection, current), size);
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             // No response takes ownership of the descriptor here, so it is closed at once.
             close(fd);
@@ -355,8 +445,7 @@
         }
         MHD_add_response_header(response, "Content-Type", content_type(file).toLatin1().constData());
         MHD_add_response_header(response, "Accept-Ranges", "bytes");
-        // The booth may redo a take under the same name.
-        MHD_add_response_header(response, "Cache-Control", "no-cache");
+        add_validators(response, current);
         if (part)
             MHD_add_response_header(response, "Content-Range",
                                     ("bytes " + QByteArray::number(qulonglong(range.first)) + "-" +
